The options for a story search carry a `foldWidth` flag, but `Search` ignores it. A reader who types "AB12" gets no hit where the book prints the same code in full-width characters, and the reverse fails too. This matters in East Asian books, which often mix both forms.

When `foldWidth` is set, full-width letters, digits, punctuation, currency signs and the ideographic space should match their ordinary counterparts, in the query and in the text. Whole-word checks should follow the same rule. Contexts must still show the paragraph as written, and searches without the flag must behave as today.

The option record has a `foldWidth` field beside `matchCase`, `wholeWord` and `anyWord`, so a caller can already ask for width folding. `Search` never acts on it: the query is copied straight from `option->text`, and the paragraph text is only prepared further when `matchCase` is off. Lower-casing does not help here, because a full-width letter and its ASCII counterpart are different characters in either case.

Take the query "AB12" and a paragraph "型番ＡＢ１２です", with `foldWidth` and `matchCase` both set. Today the text keeps U+FF21, U+FF22, U+FF11 and U+FF12, none of which equals the ASCII characters of the query, so the search finds nothing. With folding, the searched text becomes "型番AB12です" and the word is found at character 2 with length 4. A full-width query against an ASCII paragraph works the same way, because both sides are brought to the ordinary form.

The main constraint comes from the code itself: offsets found in the searched text are used to cut the context from `original`. Folding therefore has to map one character to one character. The block U+FF01 to U+FF5E fits this, since each character lies exactly 0xFEE0 above its ASCII counterpart, so U+FF21 becomes 0x41. The ideographic space U+3000 becomes an ordinary space, and the seven signs from U+FFE0 to U+FFE6 need a small table because their counterparts are not in a regular order.

I considered a general compatibility normalisation, or folding half-width katakana as well. A half-width kana followed by a voiced mark corresponds to a single full-width character, so a proper mapping would shorten the text, and every hit after it would need an offset table to get back to the original. That is a larger change with its own risks. I keep to the mappings that preserve length and state that limit in the helper's comment, so that nobody extends the helper without seeing the consequence.

The order of the steps matters in two places. The query has to be folded before `XEKSplitWords` runs, so that with `anyWord` an ideographic space between two words reaches the splitter as an ordinary space; the splitter probably separates at that one, which is worth checking. The paragraph has to be folded after `original` is copied, so that the context still shows the full-width characters, and before the `matchCase` branch, so that a full-width capital is already an ASCII letter when lower-casing sees it.

Whole-word matching follows from the same folded strings. The border test reads the characters beside the hit from `text` and asks whether they are ASCII letters or digits. For the query "cat" and the text "cat５", the neighbour today is U+FF15, which is not an ASCII digit, so the hit is kept. With `foldWidth` the neighbour is '5' and the hit is dropped, just as in "cat5". A full-width query should also count as letters and digits now, because `query` itself is folded; that decision is probably taken from `query` further down, so a test should confirm it.

Without the flag neither string is touched, so such searches run on the same characters as before. The only difference in that path is that `query` is no longer const. A caller that already sets `foldWidth` gets more hits, or fewer when whole words are asked for, which is what the flag promises. A query made up entirely of ideographic spaces is a corner case: with `anyWord` it may now split into no words and be reported as unusable, which is reasonable for a query of blanks.

Tests should pin down a match in both directions, a context string that keeps its full-width characters, and an unchanged miss when the flag is off. They should also cover a full-width capital found with `matchCase` off, the "cat５" case with and without `foldWidth`, and a yen sign as a check on the table. A hit that comes after several folded characters is worth including too, because its element positions and context offset show that folding has not shifted anything.

@@ -78,6 +78,25 @@
         return static_cast<const CXEKHtmlImage*>(item)->pageID;
     // Other kinds of item carry no page here; 0 stands for no page ID, as it does in PageIDOf.
     return 0;
+}
+
+// Replaces full-width forms by their ordinary characters, for searches that ignore the width. One
+// character always gives one character, so offsets in the folded text hold in the original too.
+// Half-width katakana stay as they are: a kana with its voiced mark would turn two characters into
+// one and move the offsets behind it.
+void StructureDocQueryFoldWidth(std::wstring& text)
+{
+    // U+FFE0 to U+FFE6 in order: cent, pound, not, macron, broken bar, yen and won.
+    static constexpr wchar_t kSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+    for (wchar_t& c : text) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code == 0x3000) // the ideographic space
+            c = L' ';
+        else if (code >= 0xFF01 && code <= 0xFF5E) // '!' to '~', in ASCII order
+            c = static_cast<wchar_t>(code - 0xFEE0);
+        else if (code >= 0xFFE0 && code <= 0xFFE6)
+            c = kSigns[code - 0xFFE0];
+    }
 }
 
 } // namespace
@@ -776,7 +795,9 @@
 
 // Searches one paragraph per call, taking hits that start at or after the element in pos, and
 // moves pos to the next paragraph, so a caller repeats the call until kEnd. On kHits the caller
-// owns the array and the context string of each hit, all made with new[].
+// owns the array and the context string of each hit, all made with new[]. With foldWidth the
+// full-width forms of letters, digits, punctuation, signs and the space match the ordinary ones,
+// whichever of the two the query or the paragraph uses.
 int CXEKStructureDoc::Search(__EK_FLOWSEARCHOPTION* option, __EK_FLOWPOSITION* pos, __EK_FLOWSEARCHRESULT** hits,
                              int* count)
 {
@@ -790,7 +811,11 @@
         return kUnusable;
     // With anyWord each word of the query is looked for on its own; otherwise the query is a
     // single word, spaces included. A query that splits into no words is unusable.
-    const std::wstring query(option->text);
+    std::wstring query(option->text);
+    // Folded before the split, so that an ideographic space between two words reaches it as an
+    // ordinary space.
+    if (option->foldWidth)
+        StructureDocQueryFoldWidth(query);
     std::vector<std::wstring> words;
     if (option->anyWord)
         XEKSplitWords(query, words);
@@ -835,8 +860,11 @@
         *pos = next;
         return kNone;
     }
-    // The contexts show the paragraph as written, not lower-cased.
+    // The contexts show the paragraph as written, neither folded nor lower-cased.
     const std::wstring original = text;
+    // Folded before the lower-casing, so that a full-width capital is an ASCII letter by then.
+    if (option->foldWidth)
+        StructureDocQueryFoldWidth(text);
     if (!option->matchCase) {
         // Lower-casing must keep the number of characters, because offsets found in this text are
         // used to cut the context from the original.
@@ -871,7 +899,8 @@
         from = at + 1;
         const int64_t n = static_cast<int64_t>(word->size());
         // The characters on both sides must not be letters or digits, and the edge of the text
-        // counts as a border: "cat" is dropped in "cat5" and kept in "cat,".
+        // counts as a border: "cat" is dropped in "cat5" and kept in "cat,". With foldWidth the
+        // text is already folded here, so a full-width 5 after "cat" drops the hit as well.
         if (whole && ((at > 0 && XEKIsAsciiAlnum(static_cast<uint32_t>(text[static_cast<size_t>(at - 1)]))) ||
                       (at + n < size && XEKIsAsciiAlnum(static_cast<uint32_t>(text[static_cast<size_t>(at + n)])))))
             continue;
